The table in the exit test is hard to read and easy to break. Its rows are anonymous tuples, and whether a row needs the /proc syscall files is inferred from its run count being the same number as a shared constant. Giving another row that count, or changing the count in the parked row alone, would silently alter which rows are skipped. Please make a row's parts readable by name, with its need for the syscall files stated separately from its number of runs. The same rows, run counts, delays, skip message and failure texts must remain.

Each row of the table in Exit_WhileTheLibrarysThreadsWork_EndsCleanly is a std::tuple of a description, a run count and a set-up function. Nothing in the type says what the int means, so a reader has to go down to the loop, where the structured binding finally gives the three parts the names state, runs and setUp.

The more serious weakness is the skip condition. The loop skips a row when runs == kParkedRuns and syscallsVisible() is false, so the run count also serves as a marker for "this row reads the syscall files". The comment on kParkedRuns admits this by calling it the one row that reads which call a thread sleeps in. The two facts are independent: one is how often to repeat a timing-dependent case, and the other is what the environment must offer.

Two example inputs show the problem on a system where the syscall files are hidden. If the row "a call after the connection closed" had 5 runs instead of 1, the present condition would compare 5 with kParkedRuns, find them equal and skip the row, although it never asks whether a thread is parked. If the parked row were given a literal 10 in place of the constant, the comparison would be false, the row would run, and expectParked could never see its threads in a futex, so it would fail instead of being skipped. With a separate readsSyscalls member, the first row still runs because its flag is false, and the parked row is still skipped because its flag is true, whatever their counts are.

I therefore replace the tuple with a small aggregate, ExitRow, whose members are state, runs, setUp and readsSyscalls. The flag comes last and defaults to false, so the rows that do not need the files keep their present three-part form and only the parked row states the exception. Designated initializers would name every part at the row itself, but the present comment about captures shows that the file has to compile before C++20. For the same reason I put an argument-name comment beside the true in the parked row, since a bare true after a long lambda would say little. The constant kParkedRuns then has no purpose left, and the count 5 can stand in the row like the other counts.

The loop also carries a workaround that comes only from the tuple. Because a structured binding cannot be captured by a lambda before C++20, setUp is copied into a second variable, body, with a comment to explain it. Named members remove the need for the binding and so for the copy. I also move the child's steps into a function, exitInChild, which takes the set-up function and the delay as ordinary parameters. The loop is then left with choosing rows, counting runs and checking outcomes, and the order in which the child creates the probe, runs the set-up, arms the probe and exits is found in one place.

The order of those steps must not change. The Probe has to exist before the set-up function runs, because set-up functions write to gProbe, and armed has to be set only after the set-up function returns, just before std::exit(0). The helper keeps exactly that sequence. Its lambda captures by value, which is safe here because it holds only a function pointer and a long.

The arithmetic stays as it is. With kRunScale 1, the parked row gives (5 + 1 - 1) / 1 = 5 children, with delays of 0, 100, 200, 300 and 400 microseconds. With kRunScale 4, it gives (5 + 4 - 1) / 4 = 2 children, with delays of 0 and 400. The run number in the failure text is still i, and the skip message keeps its wording.

No new case is needed, because the table is itself the test and every row keeps its checks. What deserves a check by hand is that the parked row is the only one with the flag set, and that it is still skipped with its message where the syscall files cannot be read. The <tuple> include goes as well, since the table is its only use.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <memory>
 #include <thread>
-#include <tuple>
 
 #include "LogRecorder.h"
 #include "VmsgDeviceModel.h"
@@ -65,11 +64,29 @@
     gProbe->mapping = g_hcall.client.mHostBoundBuf;
 }
 
-constexpr int kParkedRuns = 5;  // the one row that reads which call a thread sleeps in
+// One state of the library's threads at the moment the child calls exit().
+struct ExitRow {
+    const char* state;
+    int runs;         // children to run, before kRunScale thins them out
+    void (*setUp)();  // in the child: brings the state about
+    bool readsSyscalls = false;  // asks which call a thread sleeps in; skipped where hidden
+};
+
+// Runs `setUp` in a child that then calls exit(); threads that wait in
+// returnAfterExitBegins come back `delayUs` later.
+static ChildOutcome exitInChild(void (*setUp)(), long delayUs) {
+    return runInChild([=]() -> std::string {
+        gProbe = new Probe();
+        gProbe->delayUs = delayUs;
+        setUp();
+        gProbe->armed = true;
+        std::exit(0);
+    });
+}
 
 // What goes wrong depends on timing: run i returns late i * 100 us into the exit.
 TEST(Exit, Exit_WhileTheLibrarysThreadsWork_EndsCleanly) {
-    const std::tuple<const char*, int, void (*)()> rows[] = {
+    const ExitRow rows[] = {
         // Regression: g_hcall's destructor unmapped the buffers while the
         // worker waited for the host, which then read its reply from them.
         {"exchange in flight", 1,
@@ -124,7 +141,7 @@
          }},
         // Regression: destroying the condition variable a worker waited on
         // hung the exit in glibc. A timer not yet due never runs.
-        {"pool worker and timer thread parked", kParkedRuns,
+        {"pool worker and timer thread parked", 5,
          [] {
              static std::atomic<pid_t> worker{0}, timer{0};
              xthrPoolInit(&g_thr_pool, 1);
@@ -133,7 +150,8 @@
              xtimerStart(60LL * 1000 * 1000, [] { childReport("far timer ran\n"); });
              expectParked(worker);
              expectParked(timer);
-         }},
+         },
+         /*readsSyscalls=*/true},
         // Regression: a worker back from its task read the destroyed queue.
         // A task added meanwhile is dropped quietly, not a caller error.
         {"a task returns and one is added after the pool's teardown", 1,
@@ -172,23 +190,15 @@
              while (started < 2 || added < 1000) std::this_thread::yield();
          }},
     };
-    for (const auto& row : rows) {
-        const auto [state, runs, setUp] = row;
-        void (*const body)() = setUp;  // a binding cannot be captured before C++20
-        if (runs == kParkedRuns && !syscallsVisible()) {
-            std::cout << "row \"" << state
+    for (const ExitRow& row : rows) {
+        if (row.readsSyscalls && !syscallsVisible()) {
+            std::cout << "row \"" << row.state
                       << "\" skipped: /proc/self/task/*/syscall cannot be read\n";
             continue;
         }
-        for (int i = 0; i < (runs + kRunScale - 1) / kRunScale; ++i) {
-            ChildOutcome child = runInChild([&]() -> std::string {
-                gProbe = new Probe();
-                gProbe->delayUs = i * 100 * kRunScale;
-                body();
-                gProbe->armed = true;
-                std::exit(0);
-            });
-            EXPECT_TRUE(child.ok()) << state << ", run " << i << ": " << child.describe();
+        for (int i = 0; i < (row.runs + kRunScale - 1) / kRunScale; ++i) {
+            const ChildOutcome child = exitInChild(row.setUp, i * 100 * kRunScale);
+            EXPECT_TRUE(child.ok()) << row.state << ", run " << i << ": " << child.describe();
         }
     }
 }
